When opening a preference database or running SQL on it fails, the SqliteFailure thrown here mostly carries SQLite's own short text. "unable to open database file" does not say which file was meant, and an error from a script of several statements does not say which statement stopped it. The failure text should also name what was being attempted: the database that was opened, the query that ran, or the statement of the script that failed, with long SQL shortened. Error codes, query results and the order in which a script runs must stay as they are; only the wording of failures changes.

SqliteFailure is documented as carrying what failed, together with SQLite's own message. The code in this class that builds such a failure delivers only the second half. In open() the message is sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no handle. In execute() it is the string that sqlite3_exec hands back. Neither text mentions the file name or the SQL, although both functions hold it as a parameter at the moment they throw.

The gap matters most for execute(), because its argument can be a whole script. PreferenceStore passes it single pragmas, but also kCreateSchema, which probably holds several statements. sqlite3_exec runs them all and returns one code and one message, so the position of the failure is lost inside the library. Quoting the whole argument would not help much, since the reader would still have to guess which statement failed.

So I want execute() to walk the script itself. sqlite3_prepare_v2 compiles the first statement of the text and reports through its tail pointer where the next one starts. I step that statement until it yields no more rows, finalise it and continue from the tail. sqlite3_exec without a callback does essentially the same: rows are discarded, the first error ends the run, and the statements before it have already taken effect. A counter over the real statements gives the position for the message.

SqliteStatement looks like the obvious tool here, because textColumn() and singleInt() already use it. Its constructor takes a complete SQL string and has no way to return the unread remainder, though, so it cannot drive a script. Splitting the text at semicolons beforehand is worse, because a semicolon may stand inside a string literal or a trigger body. Only SQLite's own parser knows where a statement ends, and the tail pointer is how it says so.

Some pieces of a script compile to nothing: trailing white space, a comment after the last statement, or a lone semicolon. For those sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The loop has to skip them without counting them, otherwise the reported number would not match what a person counts. A comment in front of a statement belongs to that statement's text and will appear in the quoted part. I accept that, because the number still identifies the statement.

A statement that fails to compile is a special case, because after a compile error I do not want to rely on the tail pointer. There I quote from the start of the failing statement into the rest of the script, and the length limit keeps that short. When compilation succeeds and stepping fails, the tail is good and the quote covers just that statement. In both cases the quote starts at the right place and the number is right, which is what the reader needs.

The quoted SQL should fit on one line, since schema text tends to be indented over many lines. A small helper drops leading white space, turns each inner run of it into one space, and cuts anything longer than 80 bytes, marking the cut with three dots. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. Values are bound as parameters in this program rather than spliced into SQL, so quoting statements should not put preference contents into messages.

Take execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Today the first table is created and the exception is built from "table a already exists" alone. With the loop, the first table is still created, the second statement fails to compile, and the message passed to SqliteFailure becomes "statement 2 [CREATE TABLE a(y);]: table a already exists". The code still comes from sqlite3_extended_errcode(db_), so anything that decides by code sees the same value.

For open() the name argument is already the best description. For the read-write opener it is probably the plain path, and for the read-only one it is the URI. If "/data/my prefs/p.db" does not exist and is opened read-only without the immutable option, the message today is "unable to open database file". It becomes "cannot open file:/data/my%20prefs/p.db?mode=ro: unable to open database file". I keep the URI form instead of decoding it, because it also shows the mode that was asked for. open() is declared in the header with just a name and flags, so passing the path separately is not an option here anyway.

textColumn() and singleInt() get their failures from SqliteStatement, which builds its own message. I leave that class alone, catch the SqliteFailure at the level of the query function, and throw a new one with the same code() and the query in front of what(). A function try block does this without disturbing the bodies, and the statement is already finalised by the time the handler runs. SqliteStatement probably adds a few words of its own about the failing step, so the combined text may be slightly wordy; that still has to be checked by reading one such message.

Resource handling in the new loop needs care, because the raw statement has no owner object. Nothing between a successful sqlite3_prepare_v2 and sqlite3_finalize allocates a C++ string or can throw, so it cannot leak. sqlite3_finalize returns the error of the last evaluation, so its result is the one to test, and the connection then still holds the matching text. One difference remains: sqlite3_exec probably holds the connection's mutex for the whole script, while the loop takes it call by call. That would matter only if two threads shared one SqliteDatabase, which is probably not the case for an object with a single owner.

Tests should pin down the two-table script: the code, the "statement 2" part, and the fact that the first table exists afterwards. A script ending in a comment and blank lines should succeed, and a long failing statement should be quoted with the three dots, including one with a multi-byte character across the 80-byte limit. A read-only open of a missing file should mention its name, and a query on a missing table should mention the query. If any existing check compares a complete failure text, it would notice the new wording; the callers probably go by code() and meansDamage(), and that is worth confirming.

@@ -2,12 +2,16 @@
  * Owns one SQLite connection and turns failures to open it or run SQL into SqliteFailure. Both
  * public openers end in open(); the read-only one goes through a URI because SQLite takes the
  * immutable option only as a URI parameter. Queries use a short-lived SqliteStatement that is
- * finalised before they return.
+ * finalised before they return. Scripts are run one statement at a time, so that a failure can say
+ * which one stopped them. Every SqliteFailure thrown from here names the database or SQL concerned.
  */
 #include "platform/prefs/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/prefs/SqliteFailure.h"
@@ -15,6 +19,39 @@
 namespace ss::sqlite {
 
 namespace {
+
+// The longest piece of SQL quoted in a failure message, in bytes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// `sql` on one line for a failure message: each run of white space becomes one space, and what
+// goes beyond kMaxExcerpt is replaced by "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxExcerpt) return line;
+  // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQLite's text for the latest error on `db`, or the generic one for `rc` without a connection.
+std::string errorText(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Throws `failure` again with the query in front of its message. The code is kept, since callers
+// decide by it.
+[[noreturn]] void rethrowNaming(const std::string& sql, const SqliteFailure& failure) {
+  throw SqliteFailure(failure.code(), "query [" + excerpt(sql) + "]: " + failure.what());
+}
 
 // A "file:" URI for `file`: every byte but the plain ones is percent-encoded, so a folder
 // name holding '?', '#' or '%' cannot add parameters.
@@ -54,7 +91,7 @@
     // A failed open usually still yields a handle. It holds the error details and must be closed,
     // so code and message are copied out first.
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = "cannot open " + name + ": " + errorText(db, rc);
     sqlite3_close_v2(db);
     throw SqliteFailure(code, message);
   }
@@ -75,28 +112,47 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases it; SQLite may leave it null, and then
-    // the generic text for the code is used.
-    const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteFailure(sqlite3_extended_errcode(db_), text);
+  // The first failure ends the script; the statements before it have run by then.
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // White space, a comment or a lone ';' compiles to no statement at all.
+    if (rc == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    // The end of a statement is only known once it compiles; until then the rest stands for it.
+    std::string_view text(start);
+    if (rc == SQLITE_OK) {
+      text = text.substr(0, static_cast<std::size_t>(next - start));
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalising returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string what = "statement " + std::to_string(number) + " [" + excerpt(text) + "]: ";
+      throw SqliteFailure(sqlite3_extended_errcode(db_), what + errorText(db_, rc));
+    }
   }
 }
 
-std::vector<std::string> SqliteDatabase::textColumn(const std::string& sql) {
+std::vector<std::string> SqliteDatabase::textColumn(const std::string& sql) try {
   SqliteStatement statement(db_, sql);
   std::vector<std::string> rows;
   while (statement.step()) rows.push_back(statement.columnText(0));
   return rows;
+} catch (const SqliteFailure& failure) {
+  rethrowNaming(sql, failure);
 }
 
-std::int64_t SqliteDatabase::singleInt(const std::string& sql) {
+std::int64_t SqliteDatabase::singleInt(const std::string& sql) try {
   SqliteStatement statement(db_, sql);
   // No row, a NULL and a stored zero all give 0, so callers cannot tell them apart.
   return statement.step() ? statement.columnInt(0) : 0;
+} catch (const SqliteFailure& failure) {
+  rethrowNaming(sql, failure);
 }
 
 bool SqliteDatabase::isReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
